When a lookup in the container goes wrong, the error names the type but leaves the reader to search the installers. A missing binding does not say that the type is bound under another id, for another target class, or only through its interfaces. An ambiguity does not say which bindings clash, and a circular dependency names a single type even when several take part. These three errors should describe the bindings concerned and the chain of objects being created. The present wording should stay, with the new detail after it, and lookups should give the same results as today.

The three errors that matter here are all raised during a lookup. ResolveRaw throws when neither this container nor any parent answers, FindLocal throws when two bindings with different providers answer equally well, and Instance throws when a provider is asked for its object while it is still making it. In each case the container holds the facts that explain the failure, but the message contains little more than what the caller asked for.

The missing binding is the clearest case. The message consists of the result of Describe, which gives the type, the id and the target, followed by advice to bind the type in an installer. That advice misleads when the type is already bound and the lookup merely fails to match it. A forgotten id, a WhenInjectedInto condition for another class, or a BindInterfacesTo where the caller wants the class itself all produce the same text as a type that nobody has bound.

Suppose an installer runs Bind<Mover>().WithId("toCenterMover").FromInstance(&mover), and some code then calls Resolve<Mover>(). Today the message is "DI: no binding for 'Mover'; bind it in an installer of this container or of a parent". With the new lines the same text continues with "; near misses: ['Mover' FromInstance with id "toCenterMover"]". The reader sees at once that the id is missing from the request, without opening a single installer.

A near miss is therefore a binding that is not dropped and falls into one of two groups. Either one of its contracts is the requested type, in which case the id or the condition must have ruled it out, or the type it provides is the requested one although no contract offers it. For the second group the text adds "bound only as" and the contract names, because the usual cure is to request an interface or to bind the class as itself too.

I scan bindings_ for this and not index_. The index is keyed by contract type, so a class bound only through its interfaces has no entry under its own type, and that is exactly the case worth explaining. The scan is linear, but it runs only once the lookup has failed and only when the lookup is required. An optional lookup still returns nullptr before any of this text is built.

The search for near misses follows the same parent chain as the lookup and marks what it finds further up with " in a parent container". It does not look into child containers. An object is injected by the container that made it and sees only that container and its parents, so a child's binding would be a hint that the reader cannot act on. By the time the error is built, CheckUsable has run on each container of the chain, so a pending bind statement has been closed as well.

For the ambiguity, FindLocal keeps one flag per group, so it knows that a clash exists but not which bindings cause it. I could collect candidates while the loop runs, but that would put the cost on successful lookups too. Instead I go over the entries a second time just before throwing. The second pass takes only the winning group: if a conditional binding matched, the unconditional ones are left out, since they play no part in the clash.

That list can include two statements that share one provider, as long as a third statement brings in a different one. I leave them in, because each of them is a place in an installer that the reader may want to change. Two FromInstance bindings of the same type also read alike, since a binding stores no source position. The message then at least shows how many statements compete and that their objects come from outside.

The second pass needs to know whether a binding applies to a target, and that test already stands in two forms, in FindLocal and in ResolveAllRaw. A third copy could drift away from the other two, and the error would then list bindings that the lookup never considered. So I put the test into AppliesTo and use it in all three places. An empty whenInjectedInto applies to any target; otherwise the target must be in the list. Both existing loops therefore accept and skip the same entries as before.

The circular dependency needs something the container does not record at all, namely the order in which creations are nested. If the FromMethod function of A resolves B and that of B resolves A, Instance finds A with making set and no instance yet. The message today is "DI: circular dependency while creating 'A' (its FromMethod asks for itself); break the cycle with field injection". B does not appear, although the cycle runs through it. The new message ends with "; creation path: 'A' -> 'B' -> 'A'".

To get that path, each creation in Instance places a CreationStep on the stack, linked to the step around it. One chain serves all containers, because creating a child's object can cause a parent's object to be created on the way, and a chain per container would break there. A single static pointer is enough, since the container is used from the main thread only. A static vector would also work, but the pointer needs no allocation and has no destructor that could run before a late container is torn down.

I also considered catching DiError in Instance and rethrowing it with another name appended at each level. That needs no static, but it would rewrite errors that have nothing to do with lookups, for example one thrown by a FromMethod function for its own reasons. The scoped step leaves the existing catch block and its rethrow alone. The step is removed on a normal return and on a throw alike, so a failed creation does not leave a stale name on the path of the next error.

The path goes at the end of the missing and ambiguous errors too. They already name the target, but not why that target is being created, and a lazily created service may sit several levels below the request that started it. Outside any creation the path is empty and adds nothing. The existing wording remains as an unbroken prefix, so a check that looks for part of a message still holds; a check that compares one of these messages as a whole would fail, and that has to be checked in the tests.

Tests should pin each kind of near miss: a different id, a condition for another class, a type bound only through its interfaces, and a binding in a parent. For the ambiguity, one test should have both a conditional clash and an unconditional binding, and expect the latter to be absent from the candidates. For the cycle, a pair of FromMethod functions that ask for each other should give the full path. A missing binding looked up afterwards from outside should then carry no creation path, which shows that the steps unwind.

@@ -39,6 +39,75 @@
   if (!id.empty()) s += " with id \"" + std::string(id) + "\"";
   if (target != typeid(void)) s += " needed by '" + DiError::TypeName(target) + "'";
   return s;
+}
+
+void AddName(std::string& list, std::type_index type) {
+  if (!list.empty()) list += ", ";
+  list += "'" + DiError::TypeName(type) + "'";
+}
+
+// A binding without a WhenInjectedInto condition applies to any target.
+bool AppliesTo(const detail::Binding& b, std::type_index target) {
+  return b.whenInjectedInto.empty() ||
+         std::find(b.whenInjectedInto.begin(), b.whenInjectedInto.end(), target) != b.whenInjectedInto.end();
+}
+
+// Names a binding the way its bind statement reads, so that it can be found in the installers.
+std::string DescribeBinding(const detail::Binding& b) {
+  using Source = detail::Binding::Source;
+  std::string s = "'" + DiError::TypeName(b.provided) + "'";
+  if (b.source == Source::Instance) s += " FromInstance";
+  if (b.source == Source::Method) s += " FromMethod";
+  if (!b.id.empty()) s += " with id \"" + b.id + "\"";
+  if (!b.whenInjectedInto.empty()) {
+    std::string targets;
+    for (std::type_index t : b.whenInjectedInto) AddName(targets, t);
+    s += " only when injected into " + targets;
+  }
+  return s;
+}
+
+// For a lookup of `type` that found nothing: the bindings of that contract, which differ in id or
+// condition, and those that hand out a `type` but offer it only under other contracts.
+std::string NearMisses(const std::vector<std::unique_ptr<detail::Binding>>& bindings, std::type_index type,
+                       const char* where) {
+  std::string s;
+  for (const auto& b : bindings) {
+    if (b->dropped) continue;
+    const bool offersType = std::any_of(b->contracts.begin(), b->contracts.end(),
+                                        [&](const detail::Binding::Contract& c) { return c.type == type; });
+    if (offersType) {
+      s += " [" + DescribeBinding(*b) + where + "]";
+    } else if (b->provided == type) {
+      std::string names;
+      for (const auto& c : b->contracts) AddName(names, c.type);
+      s += " [" + DescribeBinding(*b) + " bound only as " + names + where + "]";
+    }
+  }
+  return s;
+}
+
+// One creation in progress, linked to the one that caused it. All containers share the chain,
+// because creating a child's object may create a parent's; main thread only, like the container.
+struct CreationStep {
+  explicit CreationStep(std::type_index t) : type(t), outer(innermost) { innermost = this; }
+  ~CreationStep() { innermost = outer; }
+  CreationStep(const CreationStep&) = delete;
+  CreationStep& operator=(const CreationStep&) = delete;
+
+  std::type_index type;
+  const CreationStep* outer;
+  static inline const CreationStep* innermost = nullptr;
+};
+
+// The tail of an error message, outermost creation first; empty when nothing is being created.
+std::string CreationPath() {
+  std::string path;
+  for (const CreationStep* step = CreationStep::innermost; step != nullptr; step = step->outer) {
+    if (!path.empty()) path = " -> " + path;
+    path = "'" + DiError::TypeName(step->type) + "'" + path;
+  }
+  return path.empty() ? path : "; creation path: " + path;
 }
 
 template <class I>
@@ -186,10 +255,7 @@
     const IndexEntry** best = &plain;
     bool* ambiguous = &plainAmbiguous;
     if (!b.whenInjectedInto.empty()) {
-      if (std::find(b.whenInjectedInto.begin(), b.whenInjectedInto.end(), target) ==
-          b.whenInjectedInto.end()) {
-        continue;
-      }
+      if (!AppliesTo(b, target)) continue;
       best = &conditional;
       ambiguous = &conditionalAmbiguous;
     }
@@ -203,8 +269,17 @@
   // conditional one matches.
   const IndexEntry* found = conditional ? conditional : plain;
   if (conditional ? conditionalAmbiguous : plainAmbiguous) {
+    // A second pass, so that successful lookups do not pay for the list. Only the winning group is
+    // named, since the other one plays no part in the clash.
+    std::string candidates;
+    for (const IndexEntry& e : it->second) {
+      const detail::Binding& b = *e.binding;
+      const bool winningGroup = b.whenInjectedInto.empty() == (conditional == nullptr);
+      if (b.id == id && winningGroup && AppliesTo(b, target)) candidates += " [" + DescribeBinding(b) + "]";
+    }
     throw DiError("DI: several bindings in one container answer for " + Describe(type, id, target) +
-                  "; tell them apart with WithId or WhenInjectedInto");
+                  "; tell them apart with WithId or WhenInjectedInto; candidates:" + candidates +
+                  CreationPath());
   }
   return found;
 }
@@ -222,9 +297,13 @@
   // injected.
   if (p.instance != nullptr) return p.instance;
   if (p.making) {
+    // Puts the repeated type at the end of the path, so the message shows the closed cycle.
+    const CreationStep repeated(p.type);
     throw DiError("DI: circular dependency while creating '" + DiError::TypeName(p.type) +
-                  "' (its FromMethod asks for itself); break the cycle with field injection");
-  }
+                  "' (its FromMethod asks for itself); break the cycle with field injection" +
+                  CreationPath());
+  }
+  const CreationStep step(p.type);
   p.making = true;
   try {
     p.make(*this, p);
@@ -254,8 +333,14 @@
     if (const IndexEntry* e = c->FindLocal(type, id, target)) return c->Produce(*e->binding, e->cast);
   }
   if (!required) return nullptr;
+  // Every container of the chain has passed CheckUsable above, so no statement is still pending.
+  std::string misses;
+  for (const DiContainer* c = this; c != nullptr; c = c->parent_) {
+    misses += NearMisses(c->bindings_, type, c == this ? "" : " in a parent container");
+  }
+  if (!misses.empty()) misses = "; near misses:" + misses;
   throw DiError("DI: no binding for " + Describe(type, id, target) +
-                "; bind it in an installer of this container or of a parent");
+                "; bind it in an installer of this container or of a parent" + misses + CreationPath());
 }
 
 void DiContainer::ResolveAllRaw(std::type_index type, std::type_index target, std::vector<void*>& out) {
@@ -266,10 +351,7 @@
     for (const IndexEntry& e : it->second) {
       const detail::Binding& b = *e.binding;
       if (!b.id.empty()) continue;
-      if (!b.whenInjectedInto.empty() && std::find(b.whenInjectedInto.begin(), b.whenInjectedInto.end(),
-                                                   target) == b.whenInjectedInto.end()) {
-        continue;
-      }
+      if (!AppliesTo(b, target)) continue;
       void* p = c->Produce(*e.binding, e.cast);
       // Compares pointers already adjusted to the requested type, so two bindings that lead to one
       // object add it once.
